qxd-download gives up as soon as the Maintenance lock is held: it prints who holds the lock and ends with exit code 3. On a timer, this means that a maintenance which is nearly finished costs the whole run. Let the environment variable QXD_LOCK_WAIT give the number of seconds to wait for a held lock, from 0 to 86400. Unset, empty or 0 must behave as today. A stop signal must end the wait as an interrupted run, a value that is not such a number must fail with a clear message, and the help text should describe the variable.

Download calls TakeDownloadLock exactly once. Its switch goes on only for Taken. For Held it prints LockedText(lock.holder) and returns download_exit::kLocked, so the first refusal is final, however soon the holder would have freed the row.

That is reasonable for a person at a terminal, who can read the line and start the command again. It is a poor fit for a timer, which the command also serves. If a maintenance frees the lock a few seconds after the timer fires, the run has still ended with code 3, and the updates wait for the next scheduled start.

What is missing is a bounded wait that the user asks for. It must not become the default, because scripts may rely on code 3 arriving at once. With QXD_LOCK_WAIT unset, empty or 0, the run therefore makes one attempt, prints the same line for a held lock and returns the same code.

A command-line option would be the more usual form, but DownloadOptions carries only a server and a folder, and it is declared in a header that other code shares. ParseDownloadArguments could only pass a new number on through hidden state in this file, which RunDownloadCommand would then depend on without showing it. An environment variable avoids that. It also suits a timer, where setting a variable for the job is ordinary, and ParseDownloadArguments keeps accepting exactly what it accepts now.

Whether waiting makes sense depends on the outcome of the attempt. Held is the only outcome that time can cure by itself. NoRow means that the system database lacks the row, and Failed carries an engine error, so both should be reported at once even when a wait is allowed. WaitForDownloadLock therefore returns on any outcome other than Held, and the existing switch keeps its job of turning outcomes into messages and exit codes.

Trying repeatedly is safe with respect to ownership. The contract of TakeDownloadLock is that only a row changed by that very call counts as taken, so a second download with the same holder name is still refused. While the run waits it owns nothing, and both giving up and being interrupted can return without a release. A release there could free the row of another download, which the comment above the switch already warns about.

The stop signal needs care. At present interrupted() is asked once just before the lock. A single long sleep would ignore a signal for minutes, so the wait sleeps in slices of at most 200 ms and asks interrupted() before each slice. It also asks before every attempt, the first included, which covers the check that exists today. An interrupted wait comes back as an empty optional, and Download then prints the familiar "qxd-download: interrupted" line and returns kFailed.

Between attempts I leave 2 seconds. Each attempt is a call on the system database, so trying at every 200 ms slice would load it for no real gain, while 2 seconds is short compared with any useful wait. The next attempt is never placed later than the deadline, and the deadline is tested only after an attempt. A wait of 1 second therefore still gets a second attempt when that second is over, instead of expiring without another look. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

Take QXD_LOCK_WAIT=600 and a maintenance that frees the lock about 7 seconds after the start. Under the present code the variable means nothing: the only attempt finds Held, and the run ends with code 3. With the wait, the attempts at about 0, 2, 4 and 6 seconds find the lock held, the one at about 8 seconds takes it, and the run goes on to the "downloading from the" line. If the lock is never freed, the final attempt comes at about 600 seconds. The user then sees the usual explanation for the latest holder, followed by "gave up waiting for the lock after 600 seconds", and the code is again 3.

A silent pause would look like a hang, so the first refusal prints one line on the output stream with the lock, its holder and the allowed time. It appears once rather than at each attempt, which keeps a timer's journal short. It goes through console.Say because waiting is not an error, whereas the message for giving up goes through console.Warn beside the existing one.

The value has to be read strictly. With "10m", a lenient conversion would yield 10 and wait ten seconds where ten minutes were meant. std::from_chars stops at the "m", the remaining text is noticed, and the run fails with "QXD_LOCK_WAIT takes whole seconds from 0 to 86400, not 10m". Negative numbers and values above 86400, which is one day, get the same answer. I use kFailed here, since code 2 stands for wrong arguments and the arguments are fine.

This check belongs at the start of Download, before the folder is settled, and it runs whether or not the lock turns out to be held. Otherwise a typing mistake would stay hidden until the first collision with a maintenance, which is the very run the setting was meant to save.

The help text needs an Environment section with the variable, its range and its default, and the descriptions of codes 1 and 3 should mention it. The comment above DownloadUsage says which values are repeated there as plain text, so it has to include the variable, its limit and the retry interval. One point still has to be checked: the run keeps its database session open while it waits, and a maintenance that needs the system database exclusively could be hindered by that. The interval itself does not affect this.

A test should pin down that an unset variable with a held row gives code 3 and no waiting line. With a wait of 1 and a row that stays held, the code is 3 after about a second, and the giving-up line appears. With a row freed during the wait, the download proceeds. An interrupted callback that turns true during the wait gives code 1 and leaves the holder's row untouched. Finally, "10m", "-1" and "86401" each give code 1 before the lock is tried.

@@ -2,15 +2,22 @@
  * Parses the command's arguments and carries one download from start-up to its exit code.
  * RunDownloadCommand sends the dialogs to the console, sets up configuration and logs, opens the
  * database session and calls Download. Download settles folder, server and lock in that order,
- * then hands a DownloadHost to M001Down and reads the outcome from that host afterwards. The
+ * then hands a DownloadHost to M001Down and reads the outcome from that host afterwards. A held
+ * lock ends the run, at once or after the seconds that QXD_LOCK_WAIT allows it to wait. The
  * folder is shared through Aw(2), where the setting is read from and where the chosen folder is
  * put before the session runs. Start-up failures and caught exceptions still reach the closing
  * line, the run-log entry and the session reset.
  */
 #include "app/download_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "app/download_host.h"
 #include "app/download_lock.h"
@@ -32,6 +39,15 @@
 
 constexpr const char* kLogTag = "[qxd-download]";
 
+// The environment variable with the seconds to wait for a held lock, and the longest wait it may
+// ask for (one day).
+constexpr const char* kLockWaitVariable = "QXD_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 86400;
+// The pause between two attempts at a held lock. The stop signal is looked at more often than the
+// database, so that a stop does not have to wait for the next attempt.
+constexpr std::chrono::seconds kLockRetryInterval{2};
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
 const char* ServerName(short lab2) { return lab2 == 1 ? "in-house" : "public"; }
 
 // The download folder as the session wants it: absolute, ending in "/".
@@ -59,8 +75,67 @@
                 "killed left it: free it with qxdb unlock APPDIR/QXSYS.MDB Maintenance Download)";
 }
 
+std::string SecondsText(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// The wait for a held lock that the environment asks for; unset or empty means none. False with a
+// message in error when the value is not a whole number in range.
+bool ReadLockWait(std::chrono::seconds& wait, std::string& error) {
+  wait = std::chrono::seconds(0);
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  // The whole text must be the number: "10m" is refused rather than taken as ten seconds.
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+    error = std::string(kLockWaitVariable) + " takes whole seconds from 0 to " +
+            std::to_string(kMaxLockWaitSeconds) + ", not " + value;
+    return false;
+  }
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Tries for the lock until it is taken, wait has passed or a stop is asked for: the last attempt,
+// or nothing when interrupted. Only a held lock is tried again, since a missing row or an engine
+// error does not pass by waiting. Nothing is held while this waits, so an interruption leaves
+// nothing to release.
+std::optional<DownloadLockAttempt> WaitForDownloadLock(std::chrono::seconds wait, DownloadConsole& console,
+                                                       const std::function<bool()>& interrupted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool announced = false;
+  for (;;) {
+    if (interrupted()) return std::nullopt;
+    const DownloadLockAttempt attempt = TakeDownloadLock();
+    // The deadline is tested after the attempt, so a wait always ends with a last try. Without a
+    // wait the deadline has passed already, and the first attempt is the only one.
+    if (attempt.outcome != DownloadLockAttempt::Held || Clock::now() >= deadline) return attempt;
+    if (!announced) {
+      console.Say("waiting up to " + SecondsText(wait) + " for the lock \"" + std::string(kDownloadLockName) +
+                  "\", held by \"" + attempt.holder + "\"");
+      announced = true;
+    }
+    const Clock::time_point next = std::min<Clock::time_point>(Clock::now() + kLockRetryInterval, deadline);
+    while (Clock::now() < next) {
+      if (interrupted()) return std::nullopt;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kStopCheckInterval, next));
+    }
+  }
+}
+
 // The run after start-up, with the database session open: the exit code.
 int Download(const DownloadOptions& options, DownloadConsole& console, const std::function<bool()>& interrupted) {
+  // Checked first and in every run, so a wrong value shows before the day the lock is held.
+  std::chrono::seconds lockWait{0};
+  std::string waitError;
+  if (!ReadLockWait(lockWait, waitError)) {
+    console.Warn("qxd-download: " + waitError);
+    return download_exit::kFailed;
+  }
   std::string given = options.folder;
   // A folder from the command line wins, and the setting is not even read then. When the read
   // fails, given stays empty and the next check ends the run.
@@ -94,18 +169,22 @@
     return download_exit::kFailed;
   }
 
-  // The last look at the stop signal before the lock: ending here leaves nothing to release.
-  if (interrupted()) {
+  // The stop signal is looked at before each attempt and during the wait: ending here leaves
+  // nothing to release.
+  const std::optional<DownloadLockAttempt> attempt = WaitForDownloadLock(lockWait, console, interrupted);
+  if (!attempt) {
     console.Warn("qxd-download: interrupted");
     return download_exit::kFailed;
   }
-  const DownloadLockAttempt lock = TakeDownloadLock();
+  const DownloadLockAttempt& lock = *attempt;
   // Only Taken goes on. The other outcomes hold nothing, so they return without a release; freeing
   // the row there could take it from another download, whose holder name is the same.
   switch (lock.outcome) {
     case DownloadLockAttempt::Taken: break;
     case DownloadLockAttempt::Held:
       console.Warn(LockedText(lock.holder));
+      if (lockWait.count() > 0)
+        console.Warn("qxd-download: gave up waiting for the lock after " + SecondsText(lockWait));
       return download_exit::kLocked;
     case DownloadLockAttempt::NoRow:
       console.Warn("qxd-download: the system database has no lock row \"" + std::string(kDownloadLockName) + "\"");
@@ -224,8 +303,9 @@
   return DownloadArguments::Run;
 }
 
-// The exit codes, the lock name and the holder are written out as plain text here, so a change to
-// download_exit or to the lock constants has to be repeated in this text.
+// The exit codes, the lock name and the holder are written out as plain text here, and so are the
+// variable of the lock wait, its limit and the retry interval. A change to download_exit or to any
+// of these constants has to be repeated in this text.
 std::string DownloadUsage() {
   return "Usage: qxd-download [--server public|in-house] [--folder DIR]\n"
          "       qxd-download --help | --version\n"
@@ -251,12 +331,20 @@
          "otherwise one line is written per file. Apply the files with\n"
          "qxd -5 DIR (or the maintenance timer on that folder).\n"
          "\n"
+         "Environment:\n"
+         "  QXD_LOCK_WAIT             the seconds to wait for the lock when it is held,\n"
+         "                            a whole number from 0 to 86400; default: 0, a held\n"
+         "                            lock ends the run at once. The lock is tried every\n"
+         "                            2 seconds; a signal to stop ends the wait\n"
+         "\n"
          "Exit status:\n"
          "  0  done: the new files are in the folder\n"
          "  1  failed: a connection, login, listing, size or fetch error, the\n"
-         "     installation could not be started, or interrupted by a signal\n"
+         "     installation could not be started, a wrong QXD_LOCK_WAIT, or\n"
+         "     interrupted by a signal\n"
          "  2  wrong arguments\n"
          "  3  locked: a maintenance (or another download) holds the lock\n"
+         "     (with QXD_LOCK_WAIT: still holds it after the wait)\n"
          "  4  up to date: the server has nothing newer\n";
 }
 
